The period run behind `dph16p` is hard to follow. One function mixes the order of the steps with the details of several of them: reading the return record, making the records-list writers, filling the return lines and setting the values the VAT form starts from. `dph16p` also spells out its table clean-up inside the error handler. Please simplify this so that the run reads as a short sequence of named steps and each of those details stands on its own. The order of the steps, the values set, the tables left open and the errors thrown must stay as they are.

`run` does two jobs at once. It fixes the order in which the period is processed, and it also contains the inner workings of several steps. The order is the delicate part: the comment just above the list writers says that a held table must stop the run before any list or table is made. Someone checking that order today has to read past trimming, a selection guard, a writer loop and a row of zeroed values to find it.

Step 3 shows the awkwardness best. It needs a bare block inside the function only so that `KeepSelection` ends before `openStatementTables` runs. That block is a function without a name. If I give it one, the guard's lifetime becomes the function's own scope. The selection is then restored at the same moment as now, after `qtypv` is declared and before the statement tables are opened.

The same step carries a needless calculation. It trims `finurad` into `office` and then passes `std::min<std::size_t>(3, office.size())` as the length to `substr`. `std::string::substr` already limits the count to what is left of the string, so the explicit minimum does nothing. A plain `substr(0, 3)` on the trimmed text gives the same bytes, and the intermediate variable is no longer needed.

Take a `finurad` whose trimmed text is "2001". The present lines compute a minimum of 3 and store "200" in `qufo`, and the new expression also stores "200". With "45" the present minimum is 2 and the result is "45"; the new call asks for 3 characters, gets the 2 that exist, and stores "45" too. An empty text gives an empty string both ways, because position 0 is valid for an empty string and does not throw.

The `std::string` around the trimmed text must stay. `text::trim` probably returns a view, since the present code wraps its result the same way. The string is therefore built inside the same full expression in which the temporary from `dph.text` is still alive, so nothing dangles. The choice between "F" and "P" for `qtypds` keeps its condition: "F" when the trimmed `obchjmeno` is empty, "P" otherwise.

The list writers need the customer number, an empty vector and a loop over `kRecordsLists`, and `run` itself uses the customer number for nothing else. A function that returns the finished vector keeps that number local. The call has to stay right after the control-statement writer `sections` is constructed, because making writers probably creates list tables. Moving it earlier would break what the comment there promises.

The return lines are a closed operation as well: get the table, read the grid, let `sums` fill it, write it back. Neither `lines` nor `grid` is used after that. `LineSums::fill` is a const member, so the extracted function can take the sums by const reference, which also tells the reader that this step only consumes them. It still runs after `finishLists` and before `sections.finish()`.

The last step sets the heading in `qnazsest`, sets four `qcastka...` values to zero and selects `dphzdp`. These belong together because they form the state the caller finds when the run ends. The selection has to remain the very last action, after `sections.finish()`, since finishing the sections may select other tables. I therefore keep this step separate from the return lines, even though both concern `dphzdp`; merging them would move the selection ahead of the control statement.

In `dph16p` the handler loops over the open aliases, looks each one up in `before` and closes those that are missing from it. As a named function this states its rule once, and the handler becomes one call followed by `throw`. Suppose `before` holds `dofa` and `odfa`, and the run fails with `dphzdp` also open. Both versions close `dphzdp`, leave the two books open and rethrow the same exception. `aliases()` returns its vector by value, so closing tables during the loop stays safe.

I considered a guard object whose destructor closes the tables unless it is told that the run succeeded. It would remove the `try`, but it needs a success flag and would do its closing inside a destructor, where an error from `close` would end the program instead of reaching the caller. The plain function keeps today's behaviour in that case too. I also considered a small class holding the session and the sums as members, but the steps share so little that passing arguments is clearer.

The new functions all go into the unnamed namespace, so nothing outside sees them and `dph16p(Session&)` keeps its signature. The screen code, the benchmark and the tests that call it need no change. `<algorithm>` is still required, because `std::find` remains in the clean-up after `std::min` goes. I keep the step numbers in `run`, so the sequence can still be matched with the comments that refer to them.

Since behaviour must not change, the existing tests of `dph16p` are the main safeguard, including the one that expects `db::DbError`. If I wanted to pin more, I would check `qufo` for a `finurad` shorter than 3 characters, longer than 3 and blank, and `qtypds` with and without `obchjmeno`. I would also check that `dphzdp` is selected after a successful run, and that after a failed one the set of open aliases equals the set from before the call. None of these checks should tell the two versions apart.

@@ -27,6 +27,19 @@
 using obr::vat::kRecordsLists;
 using obr::vat::RecordsListWriter;
 
+// The values taken from the period's regular return record: `qufo`, the
+// first three characters of `finurad`, and `qtypds`, "F" when `obchjmeno`
+// is blank and "P" otherwise; `qtypv` is declared for the form to fill.
+// The selected table stays selected.
+void setReturnRecordValues(Session& s) {
+  SharedValues& v = s.values();
+  db::KeepSelection keep(s.data());
+  db::Table& dph = obr::vat::regularReturnRecord(s);
+  v.set("qufo", std::string(text::trim(dph.text("finurad"))).substr(0, 3));
+  v.set("qtypds", std::string(text::trim(dph.text("obchjmeno")).empty() ? "F" : "P"));
+  v.declare("qtypv");
+}
+
 // The reverse-charge statement's tables, opened afresh for the screens
 // that follow; nothing here reads them.
 void openStatementTables(Session& s) {
@@ -52,6 +65,38 @@
   return l;
 }
 
+// A writer for each of the VAT records lists, in the order of kRecordsLists.
+std::vector<std::unique_ptr<RecordsListWriter>> makeListWriters(Session& s) {
+  const int customer = data::customerNumber(s);
+  std::vector<std::unique_ptr<RecordsListWriter>> lists;
+  for (const obr::vat::RecordsListInfo& list : kRecordsLists)
+    lists.push_back(listWriter(s, list.list, customer, s.firmFolder()));
+  return lists;
+}
+
+// The sums of the period's documents into the return-line table.
+void fillReturnLines(Session& s, const LineSums& sums) {
+  db::Table& lines = obr::vat::returnLinesTable(s);
+  obr::vat::ReturnGrid grid = obr::vat::ReturnGrid::read(lines);
+  sums.fill(grid);
+  grid.write(lines);
+}
+
+// What the VAT form starts from: its heading, its amounts at zero and the
+// return lines selected.
+void prepareVatForm(Session& s) {
+  SharedValues& v = s.values();
+  v.set("qnazsest", obr::vat::kSalesHeading + v.text("qfirma"));
+  for (const char* name : {"qcastkazb", "qcastkasl", "qcastkanezm", "qcastkamez"}) v.set(name, Decimal());
+  s.data().select("dphzdp");
+}
+
+// Closes every open table whose alias is not among `before`.
+void closeTablesOpenedSince(Session& s, const std::vector<std::string>& before) {
+  for (const std::string& alias : s.data().aliases())
+    if (std::find(before.begin(), before.end(), alias) == before.end()) s.data().close(alias);
+}
+
 // The run itself; dph16p closes what it leaves open when it fails.
 void run(Session& s) {
   SharedValues& v = s.values();
@@ -65,24 +110,14 @@
   obr::vat::completeVatIds(s);
 
   // 3.
-  {
-    db::KeepSelection keep(s.data());
-    db::Table& dph = obr::vat::regularReturnRecord(s);
-    const std::string office(text::trim(dph.text("finurad")));
-    v.set("qufo", office.substr(0, std::min<std::size_t>(3, office.size())));
-    v.set("qtypds", std::string(text::trim(dph.text("obchjmeno")).empty() ? "F" : "P"));
-    v.declare("qtypv");
-  }
+  setReturnRecordValues(s);
   openStatementTables(s);
 
   // 4., 6. to 12. fed from one pass over each book. The control-statement
   // tables are taken first, so that a table another user holds stops the
   // run before any list or table is made.
   obr::vat::ControlStatementWriter sections(s, inSection, obr::vat::Replacement::AllTakenFirst);
-  const int customer = data::customerNumber(s);
-  std::vector<std::unique_ptr<RecordsListWriter>> lists;
-  for (const obr::vat::RecordsListInfo& list : kRecordsLists)
-    lists.push_back(listWriter(s, list.list, customer, s.firmFolder()));
+  std::vector<std::unique_ptr<RecordsListWriter>> lists = makeListWriters(s);
   LineSums sums(lineSettings(s));
 
   obr::vat::readBooks(s, periodSelection(v), lists, [&](Book book, const obr::vat::VatDocument& d) {
@@ -94,18 +129,13 @@
   obr::vat::finishLists(s, lists);
 
   // 5. to 11.
-  db::Table& lines = obr::vat::returnLinesTable(s);
-  obr::vat::ReturnGrid grid = obr::vat::ReturnGrid::read(lines);
-  sums.fill(grid);
-  grid.write(lines);
+  fillReturnLines(s, sums);
 
   // 12.
   sections.finish();
 
   // 13.
-  v.set("qnazsest", obr::vat::kSalesHeading + v.text("qfirma"));
-  for (const char* name : {"qcastkazb", "qcastkasl", "qcastkanezm", "qcastkamez"}) v.set(name, Decimal());
-  s.data().select("dphzdp");
+  prepareVatForm(s);
 }
 
 }  // namespace
@@ -117,8 +147,7 @@
   } catch (...) {
     // A run given up leaves none of its tables open: the caller may end
     // here, and a retry opens them afresh.
-    for (const std::string& alias : s.data().aliases())
-      if (std::find(before.begin(), before.end(), alias) == before.end()) s.data().close(alias);
+    closeTablesOpenedSince(s, before);
     throw;
   }
 }
